The support report misleads its reader about the files and folders it draws on. A settings file, error log, port map or backup folder that exists but cannot be read is reported as absent or empty. A long error log states far too few bytes left out, and a very long settings file is shown from its middle. A backup whose time is unknown is dated to the epoch. Please make the report say when such a source cannot be read and why. Give the true number of bytes left out, show settings from their start, and admit an unknown time. The wording for missing sources should stay.

Support relies on this report to learn what a user's machine looks like, so a wrong statement in it costs more than a gap. The present code makes several wrong statements about the program's own files, and they share one cause. The code that reads a file or a folder reduces every outcome to "got something" or "got nothing", and the part texts then have to guess what "nothing" means.

`fileTail` sets `*found` to whether the `std::ifstream` opened. A file without read permission therefore looks exactly like one that does not exist, and the report says "no error log" or "no settings file". `backupsText` has the same flaw. It passes an `error` to `fs::directory_iterator` but never looks at it after construction, so a denied folder gives no names and the text becomes "no backups". In `portMapText` the comment admits that an iterator error yields no entries, which most likely ends in the wording for an empty port map. A support person would then ask the user to create something that is already there.

The byte counts are a separate error. The error log is read with `kErrorLogPart * 2`, which is 65536 bytes, and `compose` then cuts that text to its 32768-byte limit, keeping the end. The marker that `fileTail` puts at the front is in the half that gets dropped. The marker the reader does see comes from `cut`, which can only count what it was given.

Take an error log of 1000000 bytes made of 100-byte lines. At present `from` is 934464, the partial line is dropped, and the text is a 54-byte marker plus 65500 bytes, together 65554. `cut` reports the excess over 32768, so the report says 32786 bytes were left out, although more than 960000 are missing. With the new reader, 38 bytes are reserved for the marker and the last 32730 bytes are read. The first 30 of those belong to a partial line and are dropped. That leaves 32700 bytes under a marker that says 967300, and the two add up to the file's size.

The settings file suffers differently. It is also read from its tail, up to 49152 bytes, and then cut keeping the start. For a file of 60000 bytes the first 10848 bytes, and the rest of the line they end in, are never shown, and what appears is a slice from the middle. The new code reads the first 24540 bytes, ends on a whole line and puts the marker after it. Settings files this long are unusual, but a file that has grown out of hand is one that support would want to see from the top.

I considered keeping `fileTail` and only adding a second flag for "exists but unreadable". That would fix the wording but not the counts, because the count goes wrong whenever a file is shortened twice with different knowledge. Reading exactly what the part can hold, with the marker already included, leaves `compose` nothing to cut. The marker is then written by the one function that knows the real size. Both places use the same `leftOut` wording, so the visible form of the marker does not change.

The cost of this choice is that the home folder is replaced after reading, so a log full of home paths may end up somewhat shorter than its limit. Reading double the limit compensated for that by accident. I prefer a slightly shorter excerpt with a true count. The replacement only shortens text, so the part still cannot exceed its limit.

For the state of a path I use `fs::status` first, because it separates "nothing has this name" from other errors without opening anything. It also catches a folder standing where a file belongs, which an `ifstream` may open on some systems and then report nonsense sizes for. When the status is fine but the open fails, the stream gives no reason. I clear `errno` before opening and read it afterwards. The C++ standard does not promise that it is set, so `reasonText` has an answer for zero too.

The reasons are deliberately not taken from `error_code::message()`. The report is declared as UTF-8 text, and on some systems that message follows the system language and code page. "access denied" covers the case that matters most, and any other error appears by its number, which support can look up.

Folders get a matching reader. A range-based `for` over `directory_iterator` uses the throwing increment, so an error in the middle of a listing would currently escape as an exception and lose the whole report. `readFolder` steps with `increment(error)` and treats a listing that breaks off as unreadable. An incomplete list of backups presented as complete would be another false statement.

The remembered unit needs its own care. `IniFile::load` returns false for a missing, an unreadable and a too large file alike, and today all three give "no settings file". I keep that text for the missing file only. Above `storage::kMaxIniFileBytes` the text says that the file is too large, with its size, and otherwise that it cannot be read. This also prevents the report from contradicting itself, since the settings part can show the start of a file that the remembered unit claims is absent.

Three edge cases need attention when trimming to whole lines. A tail without a newline, or with its only newline at the very end, would become empty or stay ragged, so there I keep the long line and skip only leading UTF-8 continuation bytes. A head without a newline ends at a character start. A file of exactly the limit is taken whole and gets no marker. An existing empty error log still reads "empty". `fileTime` returns 0 on error today, which prints as the epoch, so its replacement returns text and says "time unknown" instead.

The callers only take the text or size of `buildReport`, so its signature and the order of the parts stay. A test should check that the marker's number plus the bytes kept equals the file's size for a long error log, and that a long settings file starts with its first line. It should also check that a folder in place of the error log yields "not a regular file", and that a file in place of the backup folder yields "not a folder". Those last two work for any user, whereas a permission test does nothing useful when run as root. The existing texts for missing sources deserve a check as well, because people may search reports for them.

@@ -3,18 +3,23 @@
  * system and serial-port text from the platform file, the port map, the remembered unit, three
  * link logs, the error log, the settings file and the backup list. Titles and texts then have the
  * home folder replaced by ~. compose cuts each part to its own byte limit, keeping the start, or
- * the end for logs. It then cuts the whole so that head plus body stays within kReportLimit. Files
- * of unbounded size are read only from their tail, so a large log never has to be read whole.
+ * the end for logs. It then cuts the whole so that head plus body stays within kReportLimit. The
+ * error log and the settings file are read only as far as their part can show them, so a large log
+ * never has to be read whole and the marker counts all that the file holds beyond. A file or folder
+ * that exists but cannot be read is reported as such, never as missing or empty.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "link/framecodec.h"
 #include "storage/inifile.h"
@@ -44,6 +49,12 @@
     return at;
 }
 
+// The marker that stands where bytes were left out.
+std::string leftOut(std::uintmax_t bytes)
+{
+    return "[... " + std::to_string(bytes) + " bytes left out here ...]\n";
+}
+
 std::string cut(const std::string& text, std::size_t limit, bool keepEnd)
 {
     if (text.size() <= limit)
@@ -51,7 +62,7 @@
     // The number in the marker is the excess over the limit. Example: a 5000-byte text with limit
     // 4096 gets "[... 904 bytes left out here ...]", and the kept text gets the limit minus the
     // marker's length.
-    const std::string marker = "[... " + std::to_string(text.size() - limit) + " bytes left out here ...]\n";
+    const std::string marker = leftOut(text.size() - limit);
     // With a limit no larger than the marker, room is 0 and the result is the marker alone.
     const std::size_t room = limit > marker.size() ? limit - marker.size() : 0;
     if (keepEnd) {
@@ -63,32 +74,111 @@
     return text.substr(0, characterStart(text, room)) + marker;
 }
 
-// At most the last `limit` bytes of a file, however large it is.
-std::string fileTail(const fs::path& path, std::size_t limit, bool* found)
-{
+// In plain English: the system's own messages may follow its language and code page, which would
+// not fit a UTF-8 report.
+std::string reasonText(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "access denied";
+    return error ? "system error " + std::to_string(error.value()) : "the system gives no reason";
+}
+
+struct State {
+    bool missing = false;  // nothing has this name
+    std::string problem;   // why it cannot be read; empty: nothing known against it
+    bool usable() const { return !missing && problem.empty(); }
+};
+
+State stateOf(const fs::path& path, fs::file_type wanted)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return {true, {}};
+    if (error)
+        return {false, reasonText(error)};
+    if (type != wanted)
+        return {false, wanted == fs::file_type::directory ? "not a folder" : "not a regular file"};
+    return {};
+}
+
+// The text of a part whose file or folder is not usable.
+std::string absence(const std::string& name, const fs::path& path, const State& state)
+{
+    const std::string where = " (" + util::pathText(path) + ")\n";
+    return state.missing ? "no " + name + where : "the " + name + " cannot be read: " + state.problem + where;
+}
+
+struct FileText {
+    State state;
+    std::string text;
+};
+
+// The end or the start of a file within `limit` bytes, the marker included, however large it is.
+FileText readFile(const fs::path& path, std::size_t limit, bool keepEnd)
+{
+    FileText file;
+    file.state = stateOf(path, fs::file_type::regular);
+    if (!file.state.usable())
+        return file;
+    // A stream tells only that it failed; the C library normally leaves the reason in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    *found = bool(in);
-    if (!in)
-        return {};
-    // Only the last `limit` bytes are read, whatever the size. gcount shrinks the string if fewer
-    // bytes arrive.
+    if (!in) {
+        file.state.problem = reasonText(std::error_code(errno, std::generic_category()));
+        return file;
+    }
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff from = size > std::streamoff(limit) ? size - std::streamoff(limit) : 0;
-    in.seekg(from);
-    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const std::uintmax_t size = static_cast<std::uintmax_t>(std::streamoff(in.tellg()));
+    const bool whole = size <= limit;
+    // The bytes left out are at most `size`, so their marker is no longer than the one measured.
+    const std::size_t room =
+        whole ? static_cast<std::size_t>(size) : limit - std::min(limit, leftOut(size).size());
+    in.seekg(keepEnd ? static_cast<std::streamoff>(size - room) : std::streamoff(0));
+    // gcount shrinks the string if fewer bytes arrive.
+    std::string text(room, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // When the start was skipped, the partial first line is dropped as well and counted in the
-    // marker. Example: from 1000 with a 40-byte partial line, newline included, reports 1040 bytes
-    // left out.
-    if (from > 0) {
-        // Begin with a whole line, and say that the file is longer.
+    if (whole) {
+        file.text = text;
+    } else if (keepEnd) {
+        // Begin with a whole line; a single long line begins with a whole character instead.
         const std::size_t newline = text.find('\n');
-        text = "[... the first " + std::to_string(from + std::streamoff(newline == std::string::npos ? 0 : newline + 1)) +
-               " bytes of the file left out ...]\n" + (newline == std::string::npos ? text : text.substr(newline + 1));
-    }
-    return text;
+        std::size_t start = 0;
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+        else
+            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                ++start;
+        text.erase(0, start);
+        file.text = leftOut(size - text.size()) + text;
+    } else {
+        // End with a whole line, or before the last character, which may be incomplete.
+        const std::size_t newline = text.rfind('\n');
+        text = text.substr(0, newline == std::string::npos ? characterStart(text, text.size() - 1) : newline + 1);
+        file.text = text + leftOut(size - text.size());
+    }
+    return file;
+}
+
+struct Folder {
+    State state;
+    std::vector<fs::directory_entry> entries;
+};
+
+// A listing that breaks off counts as unreadable: it must not pass for a complete one.
+Folder readFolder(const fs::path& path)
+{
+    Folder folder;
+    folder.state = stateOf(path, fs::file_type::directory);
+    if (!folder.state.usable())
+        return folder;
+    std::error_code error;
+    for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
+        folder.entries.push_back(*at);
+    if (error)
+        folder.state.problem = reasonText(error);
+    return folder;
 }
 
 std::string localTime(std::time_t t)
@@ -101,18 +191,17 @@
     return text;
 }
 
-std::time_t fileTime(const fs::path& path)
+std::string fileTimeText(const fs::path& path)
 {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
     if (error)
-        return 0;
+        return "time unknown";
     // The file clock's epoch is implementation-defined, so the write time is shifted by the gap
-    // between the two clocks' current times. An error gives 0, which localTime prints as the
-    // epoch.
-    return std::chrono::system_clock::to_time_t(
+    // between the two clocks' current times.
+    return localTime(std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            written - fs::file_time_type::clock::now() + std::chrono::system_clock::now()));
+            written - fs::file_time_type::clock::now() + std::chrono::system_clock::now())));
 }
 
 std::string programText(const Facts& facts)
@@ -132,15 +221,15 @@
 // The port map's entries, and which of them keep a USB adapter's number.
 std::string portMapText(const devlink::DeviceFolders& folders)
 {
+    // A port map that is missing or cannot be read is reported in a single line.
+    const Folder portMap = readFolder(folders.portMap);
+    if (!portMap.state.usable())
+        return absence("port map", folders.portMap, portMap.state);
     std::error_code error;
-    // An empty path, or one that is not a folder, is reported in a single line.
-    if (folders.portMap.empty() || !fs::is_directory(folders.portMap, error))
-        return "no port map (" + util::pathText(folders.portMap) + ")\n";
     std::vector<std::string> lines;
-    // An iterator error yields no entries. Each symlink shows its target and whether that target
-    // exists, since fs::exists follows the link. A target under serial/by-id or serial/by-path is
-    // marked as kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders.portMap, error)) {
+    // Each symlink shows its target and whether that target exists, since fs::exists follows the
+    // link. A target under serial/by-id or serial/by-path is marked as kept.
+    for (const fs::directory_entry& entry : portMap.entries) {
         const std::string name = util::pathText(entry.path().filename());
         std::string line = name;
         if (entry.is_symlink(error)) {
@@ -167,8 +256,17 @@
 std::string rememberedUnitText(const fs::path& settingsFolder)
 {
     storage::IniFile ini;
-    if (!ini.load(settingsFolder / "application.ini"))
-        return "no settings file\n";
+    const fs::path path = settingsFolder / "application.ini";
+    if (!ini.load(path)) {
+        // load fails alike for a missing, an unreadable and a too large file.
+        if (stateOf(path, fs::file_type::regular).missing)
+            return "no settings file\n";
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error && size > storage::kMaxIniFileBytes)
+            return "unknown: the settings file is too large (" + std::to_string(size) + " bytes)\n";
+        return "unknown: the settings file cannot be read\n";
+    }
     // A missing entry reads as 0, and port 0 means no remembered unit.
     const int port = ini.readInteger("LASTUNIT", "Port", 0);
     if (port == 0)
@@ -188,18 +286,30 @@
 
 std::string settingsText(const fs::path& settingsFolder)
 {
-    bool found = false;
-    // fileTail keeps up to twice the part's limit from the file's end. compose later cuts that to
-    // kSettingsPart, keeping its start.
-    std::string text = fileTail(settingsFolder / "application.ini", kSettingsPart * 2, &found);
-    return found ? text : "no settings file (" + util::pathText(settingsFolder / "application.ini") + ")\n";
+    const fs::path path = settingsFolder / "application.ini";
+    const FileText file = readFile(path, kSettingsPart, false);
+    return file.state.usable() ? file.text : absence("settings file", path, file.state);
+}
+
+// The newest lines of the error log. The part's title names its path.
+std::string errorLogText(const fs::path& path)
+{
+    const FileText file = readFile(path, kErrorLogPart, true);
+    if (file.state.missing)
+        return "no error log\n";
+    if (!file.state.usable())
+        return "the error log cannot be read: " + file.state.problem + "\n";
+    return file.text.empty() ? "empty\n" : file.text;
 }
 
 std::string backupsText(const fs::path& folder)
 {
+    const Folder backups = readFolder(folder);
+    if (!backups.state.usable())
+        return absence("backups", folder, backups.state);
     std::error_code error;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    for (const fs::directory_entry& entry : backups.entries)
         if (entry.is_regular_file(error))
             names.push_back(util::pathText(entry.path().filename()));
     if (names.empty())
@@ -207,7 +317,7 @@
     std::sort(names.rbegin(), names.rend());  // newest first: the names begin with the date
     std::string text = util::pathText(folder) + ", " + std::to_string(names.size()) + " files, newest first:\n";
     for (const std::string& name : names)
-        text += localTime(fileTime(folder / name)) + "  " + name + "\n";
+        text += fileTimeText(folder / name) + "  " + name + "\n";
     return text;
 }
 
@@ -281,12 +391,8 @@
         {"Link log: the last job", linesText(facts.linkLines[1], "no job"), kLinkLogPart, true},
         {"Link log: the last monitor exchanges", linesText(facts.linkLines[2], "none"), kLinkLogPart, true},
     };
-    bool found = false;
-    // The error log keeps its newest lines. An existing but empty file is reported as empty, and a
-    // missing one as absent.
-    std::string errors = fileTail(facts.errorLog, kErrorLogPart * 2, &found);
-    parts.push_back({"Error log (" + util::pathText(facts.errorLog) + ")",
-                     found ? (errors.empty() ? "empty\n" : errors) : "no error log\n", kErrorLogPart, true});
+    parts.push_back({"Error log (" + util::pathText(facts.errorLog) + ")", errorLogText(facts.errorLog),
+                     kErrorLogPart, true});
     parts.push_back({"Settings file", settingsText(facts.settingsFolder), kSettingsPart});
     parts.push_back({"Backups of units", backupsText(facts.backupFolder), kBackupsPart});
     // A home given in facts takes precedence over the environment.
